When a large download or upload fails partway, the failure text gives only the cause. A user whose attachment stopped after most of it had moved reads the same words as one whose transfer had hardly begun, and cannot judge whether trying again is worthwhile. For bodies of a megabyte or more, the failure should also say how much of the reply had arrived, or how much of the request had been sent, and out of how much where that is known. Smaller transfers, cancelled requests and the refused second send should keep their present wording.

The failed branch picks one of three texts. A refused second send says "The network connection was lost.", a cancelled exchange gets `cancelledFailure()`, and everything else gets what `CurlFailure::describe` makes of the curl code, the system error, whether the request went out, the address and curl's own error text. None of those facts is an amount, so a reply that broke off after one byte and one that broke off near its end can produce the same sentence.

The amounts are already at hand when the exchange fails. `body` is the buffer that `onBody` measures against `limit`, so its size is how much of the reply has been kept. `finishHeaders` works out the declared length as the larger of curl's figure and the one in `reply`, but keeps it in a local constant that is gone by the time the text is written. On the sending side, the request's body has a known size, and curl can report how much of it was uploaded. What is missing is somewhere to keep two numbers and a sentence built from them.

I want the addition here and not in `CurlFailure::describe`. That function takes a fixed set of facts and promises one sentence about what happened. Passing amounts to it would mean widening `Facts`, which lives in another header, for something only the transfer knows. A second sentence appended after its result leaves its contract alone. The user text puts "Could not reach the server." in front of the failure, and the added sentence still reads naturally after that.

I make `declared` a member of `Transfer`, starting at -1, which is already the value that stands for an unknown length. `finishHeaders` then assigns to it where it used to define a constant, and its comparison with `limit` works on the same value as before. The request's size goes into `requestSize`, set from `request.body` when there is one and 0 otherwise. I copy the size up front so that the sentence does not depend on the request's bytes at the end.

For the uploaded amount I ask curl through `easyGetinfo` with `CURLINFO_SIZE_UPLOAD_T` once the exchange has failed. The alternative is to remember the last value handed to the progress callback. That would add a write to a callback that runs often, for a number needed only on failure, and the last callback could lag slightly behind the final count. If the query fails, the amount counts as 0 and no sentence about sending is produced.

The reply takes precedence. Once any of its body has arrived, the useful question is how much of it is missing, and the upload no longer matters. With a known length, the sentence appears only if less than that length arrived, because "all of it arrived" would only confuse a failure message. Without a known length, it gives just the amount received. The upload is considered only when no reply body came, and only when the amount sent lies strictly between zero and the whole. A request that went out completely and then waited in vain therefore keeps the plain text.

A threshold is needed as well. A small JSON reply that breaks off gains nothing from a byte count, and the extra words would only clutter an ordinary connection error. I set the limit at 1024 * 1024 bytes. It applies to the whole body when that is known, and to the received part when it is not. A declared reply of 1000000 bytes thus stays below the threshold, while one of exactly 1048576 bytes reaches it.

For the numbers I use `QLocale::formattedDataSize` on the C locale, with one decimal and the traditional units. The failure texts here are fixed English sentences, so a decimal comma or translated unit from the user's locale would look out of place inside them. Rounding has one awkward result: a transfer that stops just short of the end would read as "10.0 MB of the reply's 10.0 MB". When both amounts give the same text, I fall back to plain byte counts, which must differ because the part is smaller than the whole.

Take a GET whose reply declares 10485760 bytes and whose connection drops after 2621440 of them. Today the failure is whatever `describe` returns and nothing more. With the change it is that same text, then a space, then "2.5 MB of the reply's 10.0 MB had arrived." If the drop comes after 10485000 bytes instead, both sizes round to 10.0 MB, so the sentence becomes "10485000 bytes of the reply's 10485760 bytes had arrived."

For the other direction, take a POST with a body of 4194304 bytes that times out when curl has counted 1048576 as uploaded and no reply body has come. The present text says only why it failed. The new text adds "1.0 MB of the request's 4.0 MB had been sent." This is curl's count, so some of those bytes may still have been in the system's buffers. I think "sent" is fair wording for that, since the sentence does not claim that the server received them.

The nested conditional in the failed branch becomes a plain if chain, because only its last case gains a sentence. Cancellation keeps its exact text, which matters because the transport also returns `cancelledFailure()` on a path of its own and the two should keep matching. The refused resend also stays as it is: the message there is that a write was not repeated, and an amount would blur that.

A test against a local server should declare a reply of several megabytes, send part of it and close, then check that the failure ends with the expected sentence. The same reply without a declared length should give the amount alone. A truncated reply under a megabyte should yield no added sentence, and a large read cancelled midway should give exactly the cancelled text. The upload case is harder to pin to a number because socket buffers vary, so that test should check the wording and the total but not the amount sent.

@@ -5,6 +5,7 @@
 #include "QuiventraKit/model/Wipe.h"
 #include "QuiventraKit/platform/CurlFailure.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <cmath>
@@ -13,6 +14,25 @@
 namespace quiventra::CurlTransfer {
 
 namespace {
+
+// A failure tells how far a body had come only from this size on: below it the amount says nothing.
+constexpr qint64 tellingSize = 1024 * 1024;
+
+// "2.5 MB"; in the C locale, as the sentences around it are English.
+QString sizeText(qint64 size) {
+    return QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "2.5 MB of the reply's 10.0 MB"; in plain bytes when both sizes would round to the same text.
+QString partText(qint64 part, const QString& what, qint64 whole) {
+    QString done = sizeText(part);
+    QString all = sizeText(whole);
+    if (done == all) {
+        done = QStringLiteral("%1 bytes").arg(part);
+        all = QStringLiteral("%1 bytes").arg(whole);
+    }
+    return QStringLiteral("%1 of the %2's %3").arg(done, what, all);
+}
 
 struct Transfer {
     const CurlLibrary* curl = nullptr;
@@ -27,7 +47,9 @@
     bool redirected = false;
     bool tooLarge = false;
     ReplyHeaders reply;
+    qint64 declared = -1; // the reply body's length by its headers; -1 while unknown
     QByteArray body;
+    qint64 requestSize = 0; // of the request's body, 0 without one
     // The request's body while it carries keys and has not all gone out (HTTPRequest::secretBody).
     // curl reads it from our buffer and sends it once, so once all of it is sent it is zeroed.
     const QByteArray* secretBody = nullptr;
@@ -48,7 +70,7 @@
         curl_off_t expected = -1;
         if (curl->easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK)
             expected = -1;
-        const qint64 declared = std::max<qint64>(expected, reply.declaredLength().value_or(-1));
+        declared = std::max<qint64>(expected, reply.declaredLength().value_or(-1));
         if (declared > limit) {
             tooLarge = true;
             return false;
@@ -89,6 +111,27 @@
         if (self->secretBody && uploaded >= self->secretBody->size())
             self->zeroSecretBody();
         return self->isCancelled() ? 1 : 0; // non-zero ends the exchange
+    }
+
+    // How far a large body had come when the exchange failed, as a sentence of its own: the reply's
+    // once any of it arrived, else the request's. Empty when there is nothing worth telling.
+    QString progressText() const {
+        const qint64 received = body.size();
+        if (received > 0) {
+            if (declared < 0 && received >= tellingSize)
+                return QStringLiteral("%1 of the reply had arrived.").arg(sizeText(received));
+            if (declared >= tellingSize && received < declared)
+                return partText(received, QStringLiteral("reply"), declared)
+                       + QStringLiteral(" had arrived.");
+            return QString();
+        }
+        curl_off_t sent = 0;
+        if (curl->easyGetinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+            sent = 0;
+        if (requestSize >= tellingSize && sent > 0 && sent < requestSize)
+            return partText(sent, QStringLiteral("request"), requestSize)
+                   + QStringLiteral(" had been sent.");
+        return QString();
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -135,6 +178,8 @@
     transfer.transport = &cancellation;
     if (request.method == "GET")
         transfer.readCancellation = request.cancellation.get();
+    if (request.body)
+        transfer.requestSize = request.body->size();
     if (request.secretBody && request.body && !transfer.mayResend)
         transfer.secretBody = &*request.body;
 
@@ -208,11 +253,17 @@
         long osError = 0;
         if (curl.easyGetinfo(h, CURLINFO_OS_ERRNO, &osError) != CURLE_OK)
             osError = 0;
-        exchange.failure =
-            transfer.resendRefused ? QStringLiteral("The network connection was lost.")
-            : transfer.isCancelled()
-                ? cancelledFailure()
-                : CurlFailure::describe(curl, {code, osError, transfer.sends > 0, request.url, errorText});
+        if (transfer.resendRefused) {
+            exchange.failure = QStringLiteral("The network connection was lost.");
+        } else if (transfer.isCancelled()) {
+            exchange.failure = cancelledFailure();
+        } else {
+            exchange.failure =
+                CurlFailure::describe(curl, {code, osError, transfer.sends > 0, request.url, errorText});
+            const QString progress = transfer.progressText();
+            if (!progress.isEmpty())
+                exchange.failure += QLatin1Char(' ') + progress;
+        }
     }
     return exchange;
 }
